The fixture's record of velrun runs is described in two places that must agree. writeVelrun spells the calls.txt name and the closing '--end' line inside a shell string, and calls() spells both again while mixing file access with parsing. The script's own name is also written twice in writeVelrun. If one spelling changes without the other, calls() returns wrong or empty lists, and the failure looks like a plug-in fault. Please have the file state each of these names once and keep writing and reading of the record side by side. Script content and the lists that tests receive must stay the same.

The fixture observes the plug-in through a small file format of its own. writeVelrun builds a shell script whose first action is to append every argument to calls.txt, one per line, followed by a line holding '--end'. Later, calls() opens calls.txt, splits it into lines and closes one list at each '--end'. These two functions are the writer and the reader of one format, but nothing in the code ties them together.

The format rests on two strings, the file name calls.txt and the mark '--end', and each is typed once in the script and once in the reader. The script's copies sit in the middle of an escaped shell string, where they are easy to overlook. The name velrun has a smaller version of the same problem: writeVelrun uses it for writeFile and repeats it for setPermissions.

A mismatch would be unpleasant because it is silent. If the script wrote to another file, the open in calls() would fail and the function would return an empty vector, exactly as it does when velrun never ran. If only the mark changed, the reader would never close a list and would discard everything as an unfinished record. In both cases a test on calls().size() fails and points at the plug-in, although the fixture is at fault.

I therefore want three constants in the anonymous namespace: velrunFile, callsFile and endMark. I make them constexpr char arrays, because the present code already passes string literals in the same positions. An array of const char converts to QString, concatenates with QString and compares with QString just as a literal does, so no call needs a different form.

Constants alone would remove the repeated spelling, but the rules would still live in two distant member functions. The comment in writeVelrun already has to explain what calls() does with an empty argument. I prefer to move both halves into free functions next to each other: velrunScript returns the script text for a body, and parseCalls turns recorded text into lists. A reader can then check one against the other without scrolling past unrelated fixture code.

Both helpers stay in the anonymous namespace and do not become members of ProcessingFixture. Neither needs fixture state, since one maps a QString to a QString and the other maps a QString to a vector of QStringList. Members would also need declarations in the header, and no test needs to call these functions directly. The signatures of writeVelrun and calls() remain as they are.

For assembling the script I considered QString::arg with placeholders for the mark, the file name and the body. I decide against it because the script contains printf '%s\n', and the bodies are shell code from tests that often use printf themselves. Chained arg calls would also substitute into text inserted earlier, so a body containing a percent sign and a digit could be altered. Plain concatenation copies the body untouched, as the present code does.

The resulting text is the same byte for byte. With the body printf 'success=1\ncode=0\n', the present code produces the #!/bin/sh line, then the recording line that ends in echo '--end'; } >> calls.txt, then the body and a final newline. velrunScript joins the part up to the opening quote of echo, endMark, the closing quote with the redirection, callsFile, a newline, the body and a newline. These pieces yield the same three lines.

On the reading side, take a run with the arguments --command, 1 and an empty string. The script writes the lines --command, 1, an empty line and --end. Today the loop in calls() skips the empty line and returns one list with the elements --command and 1. parseCalls has the same branches in the same order, so it returns that same list. A run without arguments writes only --end, and both forms give one empty list for it, which still counts as a run.

Two other cases deserve care while the loop moves. Text after the last mark, such as --amount and 100 without a closing --end, is left in current and never pushed, so an unfinished record stays discarded; I move the comment about it along with the loop. A missing calls.txt must still mean no runs, so calls() keeps the check on open and returns an empty vector before any parsing. An argument that is itself --end would split a record in two, and that limitation of the format is the same before and after.

After this, the member functions contain only what depends on the directory. writeVelrun writes the script under velrunFile and sets the owner-only permissions on the same path. calls() opens callsFile through path and hands the decoded text to parseCalls. The script itself names callsFile without a directory, so it relies on being started in the processing directory; that is probably how the plug-in runs it, and I do not touch that assumption.

Some text around the code has to follow. The comment at the top of the file spells out '--end' and calls.txt a further time, so I reword it to say where the record is defined and let the constants carry the values. The comments that mention calls() as the one rebuilding lists and skipping empty lines now name parseCalls. I also include <vector>, because a helper in this file now names std::vector in its own signature and should not depend on another header to bring it in.

No new test is needed, since the existing ones already exercise both halves together: tests compare calls()[0] with an exact argument list and check calls().size() after a run. Those expectations should hold without adjustment, and they would fail if either helper deviated from the present format. PluginProcessTest also writes a file called velrun through writeFile with its own literal, so the value of velrunFile must stay velrun. The constant is private to this file, and that literal keeps working as it does now.

@@ -1,10 +1,11 @@
 /*
  * Supports the plug-in tests. Log messages in the 'payment' category are gathered into one static
  * list, and a processing object is obtained by calling getObject on the plug-in's factory. Each
- * test gets its own directory under /tmp, where writeVelrun puts a shell script that appends its
- * arguments, ending with '--end', to calls.txt; calls() reads that file back into one list per
- * run. SetUp creates the directory before reload points the object at it, and TearDown destroys
- * the object before the directory and clears the log.
+ * test gets its own directory under /tmp, where writeVelrun puts a shell script that records the
+ * arguments of each run; calls() reads the record back into one list per run. velrunScript and
+ * parseCalls hold the two sides of that record, and the constants above them hold its names.
+ * SetUp creates the directory before reload points the object at it, and TearDown destroys the
+ * object before the directory and clears the log.
  */
 #include "ProcessingFixture.h"
 
@@ -13,8 +14,16 @@
 #include <QMetaObject>
 #include <QPluginLoader>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The script that stands in the processing directory, the file it appends a record of each run to,
+// and the line that closes one record. endMark is put between single quotes in the script, so it
+// must not contain one.
+constexpr char velrunFile[] = "velrun";
+constexpr char callsFile[] = "calls.txt";
+constexpr char endMark[] = "--end";
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Messages of other categories are dropped, not passed on; an info message becomes 'I: ' and
@@ -35,6 +44,32 @@
     QMetaObject::invokeMethod(factory, "getObject", Qt::DirectConnection,
                               Q_RETURN_ARG(AbstractPaymentProcessing*, object));
     return object;
+}
+
+// The text of a script that records its arguments and then runs body.
+QString velrunScript(const QString& body) {
+    // Arguments are written one per line so parseCalls can rebuild each list; an empty argument
+    // becomes an empty line, which parseCalls skips. The parts are concatenated rather than
+    // filled in with arg(), since the script and the body may contain '%'.
+    return QString("#!/bin/sh\n"
+                   "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '") +
+           endMark + "'; } >> " + callsFile + "\n" + body + "\n";
+}
+
+// The argument lists in a text recorded by velrunScript, one per run.
+std::vector<QStringList> parseCalls(const QString& text) {
+    std::vector<QStringList> result;
+    QStringList current;
+    // Lines after the last endMark belong to an unfinished record and are discarded.
+    for (const QString& line : text.split('\n')) {
+        if (line == endMark) {
+            result.push_back(current);
+            current.clear();
+        } else if (!line.isEmpty()) {
+            current << line;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,15 +120,9 @@
 }
 
 void ProcessingFixture::writeVelrun(const QString& body) const {
-    // Arguments are written one per line so calls() can rebuild each list; an empty argument
-    // becomes an empty line, which calls() skips.
-    const QString script =
-        "#!/bin/sh\n"
-        "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '--end'; } >> calls.txt\n" +
-        body + "\n";
-    writeFile("velrun", script.toUtf8());
+    writeFile(velrunFile, velrunScript(body).toUtf8());
     // Owner-only rights including execute, which the plug-in needs in order to start the script.
-    QFile(path("velrun")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile(path(velrunFile)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void ProcessingFixture::writeFile(const QString& name, const QByteArray& content) const {
@@ -103,20 +132,10 @@
 }
 
 std::vector<QStringList> ProcessingFixture::calls() const {
-    QFile file(path("calls.txt"));
-    std::vector<QStringList> result;
-    if (!file.open(QIODevice::ReadOnly)) return result;
-    QStringList current;
-    // Lines after the last '--end' belong to an unfinished record and are discarded.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line == "--end") {
-            result.push_back(current);
-            current.clear();
-        } else if (!line.isEmpty()) {
-            current << line;
-        }
-    }
-    return result;
+    // Without a record file there were no runs.
+    QFile file(path(callsFile));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parseCalls(QString::fromUtf8(file.readAll()));
 }
 
 PaymentProcessingRequest makeRequest(PaymentProcessingRequest::Type type, qint64 amount,
